BSR solves every system by permuting in place, marking and restoring the entries of IPVT and JPVT on each call, even for the small orders that network studies solve over and over with one factor set. Make repeated solves of valid systems of order up to 1000 cheaper. Solutions must stay bit-for-bit the same for finite factor values, larger orders must still be accepted, and rejections must not change.

BSR already goes through SolveOnChosenRoad, but it hands over two empty spans for the work values and the marks. The chooser needs N values and N integers before it tries the direct road, so with empty spans it always falls through to `marked`. That call permutes B into X, sweeps in X and permutes X back in place, negating and restoring entries of IPVT and JPVT on the way. The direct road uses plain gathers and scatters instead. For IPATH 1 it also skips the leading entries of L that can only leave zeros at zero, which helps a right-hand side with few nonzeros. A program typically factors once with LUR and then calls BSR many times, so this is the cost that repeats.

The cure is to give BSR room for the orders that matter and leave the choice of road where it is. I put two local arrays of ORVEK_LD_NODE elements on the stack, one of floats and one of 32-bit integers, 8000 bytes together. ORVEK_LD_NODE is 1000, the library's own per-node dimension, so it suits systems with one unknown per node. Heap storage would cover every order, but it would add an allocation to each call and a new way to fail inside a C entry point. Static arrays would work in a library that is not re-entrant, but they gain nothing at this size. The arrays stay uninitialized, because clearing 1000 elements for a system of order 10 would waste part of the gain. The direct road writes the first N elements of each before it reads them.

The span length decides the road. With N = 1000 the present call passes lengths of 0 and takes the marked road; the new call passes 1000 and 1000, and a valid system is solved directly. With N = 1001 the new length is 0, so the marked road runs as it does today. With N = 0, `orvek::Size` gives 0 and the marked road still reports the bad order.

The direct road declines, having done nothing, when a count, IPATH or a permutation vector is invalid. `marked` then runs on untouched arguments and raises what it raises now. For this reason IPVT and JPVT must remain writable, and the `const_cast` stays. X may still be B, since B is read completely into the work array before X is written. The one numerical caveat is a factor holding an infinity or NaN: a skipped entry of L could have turned a zero into NaN, so bit equality holds only for finite factors. The comments that say BSR has no work storage become false and need rewording.

Tests should compare X bit for bit with the marked solve for both IPATH values, at orders 1000 and 1001, with X separate from B and with X equal to B. They should include a right-hand side with a single nonzero and a factor set with NL = 0. A repeated entry in IPVT at a small order should still give the same result as before.

@@ -1,9 +1,12 @@
 // BSR: solves A*x = b (IPATH 1) or A'*x = b (IPATH 2) with the factor set of
 // LUR, for every order LUR factors. The factor set is checked against N
-// before anything is written. The solve needs no work storage of its own:
-// X receives B permuted by IPVT (JPVT for IPATH 2), the sweeps run in X, and
-// X is permuted back in place. The in-place permutations mark the entries of
-// IPVT and JPVT (negated) while they work and restore every one before the
+// before anything is written. A valid system of order up to ORVEK_LD_NODE is
+// solved in work storage on the stack: B is gathered into it by IPVT (JPVT
+// for IPATH 2), the sweeps run there, and the solution is scattered into X.
+// Any other call does without work storage: X receives B permuted, the sweeps
+// run in X, and X is permuted back in place. The in-place permutations mark
+// the entries of IPVT and JPVT (negated) while they work and restore every
+// one before the
 // call returns, so both must be writable memory. A factor set without
 // multipliers (NL <= 0) is solved with U and the permutations alone. X may be
 // the same array as B.
@@ -43,10 +46,17 @@
                        JCFAC);
     if (!guard.passed()) return;
   }
-  // BSR keeps no work storage of its own (it takes every order), so the
-  // choice of road finds no room for the direct road and takes the marked
-  // one: the permutation vectors are the host's own; their marks are undone
-  // before the solve returns (also after a rejection).
+  // Room for the direct road up to the order of a full node set. The arrays
+  // stay uninitialized: the direct road writes the first N elements of each
+  // before it reads them, and no others are touched.
+  constexpr std::int32_t kDirectOrder = ORVEK_LD_NODE;
+  float work[kDirectOrder];
+  std::int32_t mark[kDirectOrder];
+  const std::size_t room = n <= kDirectOrder ? orvek::Size(n) : 0;
+  // A larger order finds no room and takes the marked road, as does a call
+  // the direct road declines: the permutation vectors are the host's own;
+  // their marks are undone before the solve returns (also after a
+  // rejection).
   auto *const ipvt = const_cast<std::int32_t *>(IPVT);
   auto *const jpvt = const_cast<std::int32_t *>(JPVT);
   const std::size_t nc = orvek::Size(n), facc = orvek::Size(nfac);
@@ -62,6 +72,6 @@
   };
   sp::SolveOnChosenRoad<float>(
       orvek::errors(), sp::FactorReader<decltype(fac_at)>{n, nfac, nl, fac_at, IRFAC, JCFAC, IPVT, JPVT},
-      b_at, *IPATH, x_set, std::span<float>(), std::span<std::int32_t>(),
+      b_at, *IPATH, x_set, std::span<float>(work, room), std::span<std::int32_t>(mark, room),
       /*multipliers_required=*/nl > 0, marked);
 }
